The cursor file tests leave part of the format unguarded. A refused width is tried only at 0 and a refused height only at 257 when reading. A hot spot is never tried below the picture when reading, or beside it when writing. A full 256 x 256 picture is never read back, and no test loads a good file from a path. The offset check also takes a longer number, such as 48, for an expected 4. Please cover these cases, including bad fields in a second picture, and have a failing case or picture identify itself, so that a slip in one rule shows up clearly.

The cursor file rules are simple to state: sides run from 1 to 256, the hot spot lies inside the picture, and numbers are unique and at least 1. The header of `CursorFile.h` says this, and the tests should hold the reader and the writer to it at every edge. At present they sample the rules instead of bracketing them.

The reader's table shows this best. The first picture's width is set to 0 and its height to 257, but the width is never set to 257 and the height never to 0. The single hot spot row writes 2 at byte 14, which is the horizontal coordinate. A reader that compared `hotX` with the width but forgot to compare `hotY` with the height would pass every row there. The same goes for a reader that checked the upper limit of the height but not the upper limit of the width.

The writer's list has similar holes. It refuses a width of 257 and a hot spot at y = 4 in a picture 4 pixels high. It does not try a height of 257, a side of 0, or a hot spot to the right. The `hotX` and `hotY` fields are plain `int`, so the writer can also be handed a negative coordinate. A file cannot express that, because its fields are unsigned 16-bit values, so the writer's table is the right place for the two cases at -1.

The offset check has a different weakness. It searches the error text for the expected phrase with `find`, and a shorter number is a prefix of a longer one. If a case expects "offset 4" and the text says "offset 48", the search succeeds even though the reader blamed the end of the file instead of the version field. The check is therefore weakest for the small offsets near the start of the file, where it matters that the report is exact.

I solve this with a small predicate, `NamesOffset`, which finds the phrase and then requires that no digit follows it. With an expected "offset 4", a text containing "offset 48" now gives false, while one where a colon, a space or the end of the text follows the 4 gives true. It goes on searching after a rejected match, so a text that mentions a longer number first and the right one later is still accepted. The call to `std::isdigit` goes through `unsigned char`, as the standard requires for safe use, and needs `<cctype>`.

An alternative is to compare the whole message. That would tie the tests to the wording of each reason, which the header leaves open: it promises a reason and an offset, not a fixed sentence. Turning the expected offsets into numbers is another option, but it would rewrite rows that are already right without making the comparison any stricter. Keeping the phrases and tightening the match is the smaller step.

For the reader's table I add the missing sides on the first picture, and then the same kinds of fault in the second. The second picture's header starts at byte 34, so its width is at `second + 2`, its height at `second + 4`, and its vertical hot spot at `second + 8`. That picture is 1 x 1, so a hot spot coordinate of 1 is already outside. Each of these cases must be reported at offset 34, the start of the picture's header, because the table's rule is that an out-of-range field is reported there.

Take a first picture whose width becomes 257. The pixels it would need run far beyond the end of the 48-byte file, so two complaints are possible: the field at offset 8, or the pixels at offset 18. The existing height row with 257 expects offset 8, while a height of 200 expects offset 18, which tells me that the range check comes first. The width should follow the same order, so I expect offset 8 for it.

The accepting side needs equal care, because a rule that is one too strict refuses valid art without failing any refusal case. I add a test that writes and reads single pictures of 256 x 1, 1 x 256 and 256 x 256, each with its hot spot in the last column and row. The largest holds 65,536 pixels, so the file must be 8 + 10 + 262,144 = 262,162 bytes long. That is still small enough for a unit test. A fourth picture carries the number 65535, which is the largest that the 16-bit field can hold and is valid by the rule that numbers are at least 1.

Reading pictures back now happens in three tests, so the field-by-field comparison moves into `ExpectSameArt`. It keeps the checks that the round-trip test makes today: the number of pictures, then number, sides, hot spot and pixels for each. It also names the index of the picture, which the present loop does not do when a comparison fails. `CursorArt` declares no equality operator, and adding one to the header only for the tests would widen the interface for no gain to the program.

The size comparison in that helper is an `ASSERT_EQ`, which returns from the helper only and not from the calling test. This is safe, because the per-picture loop is what must not run on vectors of different lengths, and the loop sits behind that assertion. The byte checks that follow in the round-trip test depend on `bytes`, whose length is asserted before the file is read back.

The writer's list becomes a table of named cases with a `SCOPED_TRACE`, in the style of the reader's test. Today a failure in that loop does not say which art list was accepted, and with thirteen cases that would be tedious to work out. The five present cases all stay. Besides the missing limits, I add a pixel list one too long, since `argb` is documented as holding width times height entries, and a good picture followed by a bad one. That last case checks that the output is still empty when the fault lies in the second picture.

Loading by path also needs a positive case. A `LoadCursorFile` that always returned false with a suitable text could satisfy tests that look only at its errors. The new test writes two pictures of different shapes to a temporary folder with `WriteFileAtomic`, loads them, and compares them through the same helper. The first picture has its hot spot at (1, 1), so a lost coordinate shows as well.

I leave some questions out on purpose. The header does not say whether a file with no pictures is valid, nor what happens to the output vector when a path cannot be read, so I pin neither. The new cases rest on the documented limits and on the offsets that the existing table already implies. If one of them fails, either the implementation or the header's statement of the rule needs attention.

@@ -3,10 +3,12 @@
  * on a path, and the program cursors that LoadProgramCursor reads from the program folder. Art
  * builds a picture whose pixels hold its number and each pixel's index, so any mix-up shows in a
  * comparison. A refused file sets GKLastError to GKErrBadFormat with a text naming the offset
- * where reading failed, and leaves the output empty.
+ * where reading failed, and leaves the output empty. Sides and hot spots are tried both at the
+ * last value allowed and at the first one refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -39,6 +41,28 @@
     return bytes;
 }
 
+void ExpectSameArt(const std::vector<CursorArt>& got, const std::vector<CursorArt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture at index " + std::to_string(i));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].hotX, want[i].hotX);
+        EXPECT_EQ(got[i].hotY, want[i].hotY);
+        EXPECT_EQ(got[i].argb, want[i].argb);
+    }
+}
+
+// Whether the text holds `offset` ("offset 4") as a whole number: "offset 48" does not count.
+bool NamesOffset(const std::string& text, const std::string& offset) {
+    for (size_t at = text.find(offset); at != std::string::npos; at = text.find(offset, at + 1)) {
+        const size_t end = at + offset.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -52,15 +76,7 @@
     ASSERT_EQ(bytes.size(), 8u + 3 * 10u + 4u * (6 + 1 + 512));
     std::vector<CursorArt> back;
     ASSERT_TRUE(ReadCursorFile(bytes.data(), bytes.size(), back)) << GKLastErrorText();
-    ASSERT_EQ(back.size(), art.size());
-    for (size_t i = 0; i < art.size(); ++i) {
-        EXPECT_EQ(back[i].number, art[i].number);
-        EXPECT_EQ(back[i].width, art[i].width);
-        EXPECT_EQ(back[i].height, art[i].height);
-        EXPECT_EQ(back[i].hotX, art[i].hotX);
-        EXPECT_EQ(back[i].hotY, art[i].hotY);
-        EXPECT_EQ(back[i].argb, art[i].argb);
-    }
+    ExpectSameArt(back, art);
     // Little-endian, field by field.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GKCR");
     // Byte 6 holds the picture count, here 3.
@@ -69,6 +85,24 @@
     EXPECT_EQ(bytes[8 + 10], 0x00);  // the first pixel of picture 1: 0xFF010000
     EXPECT_EQ(bytes[8 + 12], 0x01);
     EXPECT_EQ(bytes[8 + 13], 0xFF);
+}
+
+// The largest values that the format allows pass the writer and come back from the reader.
+TEST(CursorFileTest, ValuesAtTheLimitsReadBack) {
+    const std::vector<CursorArt> limits = {
+        Art(65535, 1, 1, 0, 0),  // the largest number that the 16-bit field holds
+        Art(1, 256, 1, 255, 0),
+        Art(1, 1, 256, 0, 255),
+        Art(1, 256, 256, 255, 255),
+    };
+    for (const CursorArt& art : limits) {
+        SCOPED_TRACE(testing::Message() << "number " << art.number << ", " << art.width << " x " << art.height);
+        const std::vector<uint8_t> bytes = Bytes({art});
+        EXPECT_EQ(bytes.size(), 8u + 10u + 4u * art.argb.size());
+        std::vector<CursorArt> back;
+        ASSERT_TRUE(ReadCursorFile(bytes.data(), bytes.size(), back)) << GKLastErrorText();
+        ExpectSameArt(back, {art});
+    }
 }
 
 TEST(CursorFileTest, MalformedFilesAreRefusedAtTheirOffset) {
@@ -93,8 +127,14 @@
         {"number 0", [](auto& b) { Put16(b, 8, 0); }, "offset 8"},
         {"number twice", [=](auto& b) { Put16(b, second, 1); }, "offset 34"},
         {"width 0", [](auto& b) { Put16(b, 10, 0); }, "offset 8"},
+        {"width 257", [](auto& b) { Put16(b, 10, 257); }, "offset 8"},
+        {"height 0", [](auto& b) { Put16(b, 12, 0); }, "offset 8"},
         {"height 257", [](auto& b) { Put16(b, 12, 257); }, "offset 8"},
-        {"hot spot outside", [](auto& b) { Put16(b, 14, 2); }, "offset 8"},
+        {"hot spot right of the picture", [](auto& b) { Put16(b, 14, 2); }, "offset 8"},
+        {"hot spot below the picture", [](auto& b) { Put16(b, 16, 2); }, "offset 8"},
+        {"second width 257", [=](auto& b) { Put16(b, second + 2, 257); }, "offset 34"},
+        {"second height 0", [=](auto& b) { Put16(b, second + 4, 0); }, "offset 34"},
+        {"second hot spot below", [=](auto& b) { Put16(b, second + 8, 1); }, "offset 34"},
         {"pixels cut", [](auto& b) { b.resize(b.size() - 1); }, "offset 44"},
         {"pixels beyond the file", [](auto& b) { Put16(b, 12, 200); }, "offset 18"},
         {"trailing byte", [](auto& b) { b.push_back(0); }, "offset 48"},
@@ -109,24 +149,40 @@
         EXPECT_FALSE(ReadCursorFile(bytes.data(), bytes.size(), out));
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(GKLastError, GKErrBadFormat);
-        EXPECT_NE(GKLastErrorText().find(c.offset), std::string::npos) << GKLastErrorText();
+        EXPECT_TRUE(NamesOffset(GKLastErrorText(), c.offset)) << GKLastErrorText();
     }
 }
 
 TEST(CursorFileTest, TheWriterKeepsTheSameRules) {
-    CursorArt wrongPixels = Art(1, 2, 2, 0, 0);
-    wrongPixels.argb.pop_back();
-    // The writer refuses number 0, a repeated number, width 257, a hot spot at y = 4 in a 4-high
-    // picture, and a pixel list one short.
-    const std::vector<std::vector<CursorArt>> bad = {
-        {Art(0, 1, 1, 0, 0)},   {Art(1, 1, 1, 0, 0), Art(1, 1, 1, 0, 0)},
-        {Art(1, 257, 1, 0, 0)}, {Art(1, 4, 4, 0, 4)},
-        {wrongPixels},
-    };
-    for (const auto& art : bad) {
+    CursorArt pixelShort = Art(1, 2, 2, 0, 0);
+    pixelShort.argb.pop_back();
+    CursorArt pixelOver = Art(1, 2, 2, 0, 0);
+    pixelOver.argb.push_back(0xFF000000u);
+    struct Case {
+        const char* name;
+        std::vector<CursorArt> art;
+    };
+    // The hot spot cases use a 4 x 4 picture, so 0 to 3 is inside in both directions.
+    const Case cases[] = {
+        {"number 0", {Art(0, 1, 1, 0, 0)}},
+        {"number twice", {Art(1, 1, 1, 0, 0), Art(1, 1, 1, 0, 0)}},
+        {"width 0", {Art(1, 0, 1, 0, 0)}},
+        {"width 257", {Art(1, 257, 1, 0, 0)}},
+        {"height 0", {Art(1, 1, 0, 0, 0)}},
+        {"height 257", {Art(1, 1, 257, 0, 0)}},
+        {"hot spot left of the picture", {Art(1, 4, 4, -1, 0)}},
+        {"hot spot right of the picture", {Art(1, 4, 4, 4, 0)}},
+        {"hot spot above the picture", {Art(1, 4, 4, 0, -1)}},
+        {"hot spot below the picture", {Art(1, 4, 4, 0, 4)}},
+        {"pixel list one short", {pixelShort}},
+        {"pixel list one over", {pixelOver}},
+        {"second picture of width 0", {Art(1, 1, 1, 0, 0), Art(2, 0, 1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         GKClearLastError();
-        EXPECT_FALSE(WriteCursorFile(art, bytes));
+        EXPECT_FALSE(WriteCursorFile(c.art, bytes));
         EXPECT_EQ(GKLastError, GKErrBadFormat);
         EXPECT_FALSE(GKLastErrorText().empty());
         EXPECT_TRUE(bytes.empty());
@@ -166,6 +222,16 @@
     test::ResetPlatform();
 }
 
+TEST(CursorFileTest, LoadReadsAGoodFile) {
+    const std::vector<CursorArt> art = {Art(1, 2, 2, 1, 1), Art(7, 3, 1, 0, 0)};
+    const std::vector<uint8_t> bytes = Bytes(art);
+    const std::string path = testenv::MakeTempDir("cursors") + "/Good.gkc";
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    std::vector<CursorArt> out;
+    ASSERT_TRUE(LoadCursorFile(path, out)) << GKLastErrorText();
+    ExpectSameArt(out, art);
+}
+
 TEST(CursorFileTest, LoadNamesTheFile) {
     std::string path = testenv::MakeTempDir("cursors") + "/Broken.gkc";
     ASSERT_TRUE(WriteFileAtomic(path, "GKCR", 4));
